When the FireWire driver counts cameras, it opens every /dev/fw<n> node it is permitted to open and can send a read to a device that a kernel driver is already serving, such as a disk. Opening by id has no such check either. Sysfs already tells which nodes are the computer's own controller and which are served by the kernel, without opening anything. Such nodes should be left unopened, both when counting and when opening by id. Where sysfs does not say, nodes should be treated as they are today, and the refusal reasons must not change.

Enumerate filters /dev by name only. Anything that looks like "fw0" or "fw12" is opened read-write, and if the open succeeds, the node goes through RefreshInfo, the local check and IsCamera. The comment on IsCamera says plainly that it sends a real read to the node. For a camera that is the right question, but for a disk that the kernel is using it is a stray transaction sent to somebody else's device.

The knowledge needed to avoid this already exists in Fw1394RefusalOfNode. That function reads is_local from the node's sysfs folder and then looks for a driver link on a unit named "<node>.<n>". The header states that a node which is the machine's own controller, or which a kernel driver serves, cannot be a camera's. At present this is applied only to explain a failed open, so a node that opens without trouble never benefits from it.

How often this matters depends on permissions. An ordinary user probably cannot open a disk's node, so the open fails and the refusal code correctly stays silent. A process running as root, or a system with generous rules for these nodes, does open it, and each count then sends the read again. A device that answers with an error costs little, but one that does not answer probably holds up the count until the request's deadline.

I want the sysfs examination in one place, with an answer that both users can interpret. A plain bool does not suffice, because the two callers treat missing information in opposite ways. The refusal function reports nothing unless the node is known to be a remote device with no kernel driver, whereas enumeration must skip a node only when it is known to be local or served. So I introduce NodeKind with Unknown, Local, Served and Remote, and a function KindOfNode that takes the device folder and the node name.

Fw1394RefusalOfNode then keeps its mapping of errno values and its early return for errors that are no refusal, and afterwards returns the reason only for Remote. This is equivalent to the present logic. An is_local other than '0' gives None today and becomes Local or Unknown, both of which give None. A device folder that cannot be listed gives None today and becomes Unknown. A driver link gives None today and becomes Served. The remaining case returns the reason, as it does now.

For enumeration I add IsRuledOut, which calls KindOfNode with kSysfsDevices and is true for Local and Served. The check belongs right after the name filter and before the open, since the aim is not to touch the node at all. The check for local after RefreshInfo has to stay. When sysfs is missing or is_local cannot be read, the kind is Unknown, the node is opened as today, and the kernel's own answer is then what keeps the local controller out of the list.

Take a root process with three nodes: fw0 has is_local '1', fw1 has is_local '0' and a driver link under fw1.0, and fw2 has is_local '0' and no driver link. Under the present lines all three are opened. RefreshInfo identifies fw0 as local, fw1 is sent the read by IsCamera and is turned down when the magic does not come back, and fw2 is listed if its magic matches. Under the new lines fw0 is Local and fw1 is Served, so neither is opened, while fw2 is Remote and takes exactly the path it takes now. The resulting list is the same, but no read has gone to fw1.

Open needs the same check. An id is only a node name, and the name can pass to another device: a camera known as fw1 is unplugged, a disk arrives and may receive fw1, and a reconnect by the old id would open the disk. Today nothing between the slash test and the open call prevents that. With the check, a Served or Local name returns kFw1394NoHandle before the open, which is the value this function already uses for an id it rejects. The slash test still comes first, so an id with a slash is never used to build a sysfs path.

I considered sharing one listing of the sysfs folder across a whole count, since KindOfNode scans the folder once for each remote node. A bus carries few devices and the scan reads only names plus a few access calls, so a cache would add state for little gain. A node whose open fails with a permission error is examined a second time by Fw1394RefusalOfNode. I accept that, because its signature is public and a test calls it with a device folder of its own.

One consequence deserves attention: a device that a kernel driver serves is now skipped even if it would answer with the camera magic. That follows the rule the header already sets out, so counting and refusal now agree on what can be a camera. If a driver is bound shortly after the node appears, a count made in between still sees Remote and behaves as today, and the next count sees Served. No state is kept between counts, so a driver that is later unbound simply makes the node eligible again.

The dot in the unit prefix must survive the move. For node "fw1" the prefix is "fw1.", so the unit "fw10.0" does not match, and a disk at fw10 cannot hide a camera at fw1. Until now a mistake there would only have suppressed a refusal message; with enumeration relying on it, the camera itself would disappear. The comment that explains the dot therefore moves along with the loop.

The existing checks on Fw1394RefusalOfNode cover the moved code through a device folder of the test's choosing, and they should pass as they stand. They ought to pin down an is_local of '0' and of '1', a missing is_local, a driver link on a unit, and the fw1 against fw10 pair. Enumerate and Open use the fixed kSysfsDevices path, so checking that a served disk stays unopened probably requires a machine with such a device attached.

@@ -2,6 +2,7 @@
 // firewire character devices: block reads and writes become asynchronous
 // transactions to the camera node, and the configuration block is built from
 // the camera's capability directory. Only the older request layout is offered.
+// Nodes that sysfs shows not to be a camera's are left unopened.
 
 #include "FwCdevDriver.h"
 
@@ -33,6 +34,7 @@
 // Where the camera's capability directory starts: its magic word, then the entry count, with the
 // entries from 0x10 on.
 constexpr uint64_t kDirectoryAddress = 0xFFFFF0010000ull;
+// Each node has a folder here under its /dev name, which is read without opening the node.
 constexpr const char* kSysfsDevices = "/sys/bus/firewire/devices";
 
 // A plain value that does not close its descriptor: Enumerate closes its own, and a node stored by
@@ -210,7 +212,54 @@
     return true;
 }
 
-// Sends a real read to the node, and takes the magic in either byte order as BuildConfig does.
+// What sysfs tells of a node without opening it.
+enum class NodeKind {
+    Unknown, // sysfs does not say
+    Local,   // the computer's own controller
+    Served,  // a device with a kernel driver on one of its units, such as a disk
+    Remote,  // any other device on the bus
+};
+
+// devices is the bus's device folder in sysfs.
+NodeKind KindOfNode(const std::string& devices, const std::string& node)
+{
+    // A missing or empty is_local leaves EOF, so the node is not known to be a remote device.
+    int local = EOF;
+    if (FILE* file = std::fopen((devices + "/" + node + "/is_local").c_str(), "rb")) {
+        local = std::fgetc(file);
+        std::fclose(file);
+    }
+    if (local != '0')
+        return local == '1' ? NodeKind::Local : NodeKind::Unknown;
+    DIR* dir = opendir(devices.c_str());
+    if (!dir)
+        return NodeKind::Unknown;
+    // The node's units are "<node>.<n>"; a driver link on one means the kernel serves it.
+    const std::string units = node + ".";
+    bool served = false;
+    while (dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        // The dot keeps "fw1" from matching the units of "fw10", such as "fw10.0".
+        if (name.compare(0, units.size(), units) == 0 &&
+            access((devices + "/" + name + "/driver").c_str(), F_OK) == 0) {
+            served = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return served ? NodeKind::Served : NodeKind::Remote;
+}
+
+// Whether sysfs alone shows that the node cannot be a camera's. A node of which it does not
+// tell is not ruled out.
+bool IsRuledOut(const std::string& node)
+{
+    const NodeKind kind = KindOfNode(kSysfsDevices, node);
+    return kind == NodeKind::Local || kind == NodeKind::Served;
+}
+
+// Sends a real read to the node, so ask IsRuledOut before. Takes the magic in either byte order
+// as BuildConfig does.
 bool IsCamera(Node& node)
 {
     uint32_t magic = 0;
@@ -252,6 +301,9 @@
             if (name.size() < 3 || name.compare(0, 2, "fw") != 0 ||
                 !std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 continue;
+            // Before the open, so that a disk in use is not sent the read that looks for a camera.
+            if (IsRuledOut(name))
+                continue;
             Node node;
             node.m_fd = ::open(("/dev/" + name).c_str(), O_RDWR | O_CLOEXEC);
             if (node.m_fd < 0) {
@@ -265,6 +317,7 @@
                 continue;
             }
             bool local = true;
+            // local still counts here, for a node of which sysfs did not tell.
             if (RefreshInfo(node, local) && !local && IsCamera(node))
                 ids.push_back(name);
             ::close(node.m_fd);
@@ -280,6 +333,9 @@
         // The id is a bare node name; with a slash it would no longer name an entry directly in
         // /dev.
         if (id.find('/') != std::string::npos)
+            return kFw1394NoHandle;
+        // The name may have passed to another device, such as a disk, since it was enumerated.
+        if (IsRuledOut(id))
             return kFw1394NoHandle;
         Node node;
         node.m_fd = ::open(("/dev/" + id).c_str(), O_RDWR | O_CLOEXEC);
@@ -394,32 +450,9 @@
                                                                 : CamRefusal::None;
     if (reason == CamRefusal::None)
         return reason;
-    // A missing or empty is_local leaves EOF, so the node is not known to be a remote device and
-    // no refusal is reported.
-    int local = EOF;
-    if (FILE* file = std::fopen((devices + "/" + node + "/is_local").c_str(), "rb")) {
-        local = std::fgetc(file);
-        std::fclose(file);
-    }
-    if (local != '0')
-        return CamRefusal::None;
-    DIR* dir = opendir(devices.c_str());
-    if (!dir)
-        return CamRefusal::None;
-    // The node's units are "<node>.<n>"; a driver link on one means the kernel serves it.
-    const std::string units = node + ".";
-    bool served = false;
-    while (dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
-        // The dot keeps "fw1" from matching the units of "fw10", such as "fw10.0".
-        if (name.compare(0, units.size(), units) == 0 &&
-            access((devices + "/" + name + "/driver").c_str(), F_OK) == 0) {
-            served = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return served ? CamRefusal::None : reason;
+    // Reported only for a node known to be a remote device that no kernel driver serves; one of
+    // which sysfs does not tell is no refusal.
+    return KindOfNode(devices, node) == NodeKind::Remote ? reason : CamRefusal::None;
 }
 
 std::unique_ptr<Fw1394Driver> CreateOsFw1394Driver()
